The safety tests check the entity expansion cap, the use depth limit and the nesting limit only at their default values. A reader that ignored what a caller puts in ReadOptions for these limits would still pass. Please test that the caller's own values count: a lowered and a raised entity cap, a lowered and a raised use depth, and a nesting limit below the default. Also cover a caller that keeps its own memory budget through on_node_bytes and throws to stop the read. Loaders rely on these settings for documents from outside.

ReadOptions carries a group of limits for documents from outside, and a caller may change each of them. The tests I want to extend cover three of these limits, max_entity_expansion, max_use_depth and max_nesting_depth, only at the value the header gives them. The assertions there are good, but they cannot tell a reader that consults the options from one that has the same numbers written into its code.

The wide entity test shows the gap well. It passes no options, expects a ReadError that mentions a limit, and requires the line to be above 1000. With the default cap of 1,048,576 bytes and a 1000-character entity, the cap is passed after a little more than a thousand references, which fits that bound. If the reader compared against a constant of one megabyte instead of options.max_entity_expansion, every one of those checks would still hold.

For the entity cap I use the same text twice more. With max_entity_expansion at 10,000, ten replacements of 1000 characters already come to the cap, so the refusal belongs around the tenth or eleventh note. The notes stand one to a line from line 3, which puts the error near line 12 or 13. I assert a line above 2 and below 100 rather than an exact number, because the header says only "bytes added by entities" and does not say whether the length of the reference itself is subtracted.

The lowered cap alone proves only half of the contract, so I also raise it to 4 << 20, which is 4,194,304 bytes. The 2000 replacements come to at most 2,000,000 bytes, so the document that is refused at the default must now read and give 2000 nodes. This direction matters to a caller with large but trusted files, and it would expose a fixed ceiling that a lowered cap could slip under.

For use depth, the table already has a row for a deep chain that expects 33 nodes: u0 drawn by itself, and then u1 to u32 reaching it. The default limit is 32, so the count is the limit plus one. With a limit of 5 the same chain must give u0 and u1 to u5, which is 6 nodes, together with the same kind of warning. Today the loop calls read_svg without options, so a row has no way to ask for that.

I give Row a max_use_depth member whose default comes from ReadOptions{}.max_use_depth. The existing rows then need no change and still run at the library's own default, even if that default moves later. A literal 32 in the test would be a second copy of the number and could drift from the header. A separate test for the lowered limit would also work, but it would have to build the chain again, while the table already has it at hand.

The raised use depth does not fit the table, because each row expects a warning and this case must produce none about depth. I therefore read the chain once more after the loop with a limit of 40, which is the length of the chain. All forty uses reach the path, so the result is 41 nodes. I check only that no warning contains "deep", since the absence of that particular warning is what the case is about.

Nesting needs a smaller document than the existing one. That test builds 200,000 levels of groups and tspans, and at that depth any sensible limit cuts, so it says nothing about which limit was applied. I move the construction into a helper, nested_body, that takes the depth. The crash test keeps its depth of 200,000 and the same assertions, and the new test asks for 100 levels.

At 100 levels the default limit of 256 leaves everything in place, so the path inside the groups, the text and the final path make three nodes with no nesting warning. With max_nesting_depth set to 10 the inner path lies far beyond the limit and only two nodes remain, the text and the last path, and the warning appears. I keep 100 well away from both 10 and 256 on purpose. Whether the root svg element counts as a level is not something the header states, and this test should not depend on it.

The last setting is not a number but a callback. The header says that on_node_bytes is told what each drawn node holds as it is made, and that it may throw to stop the read, with the exception coming out of read_svg. A loader with a memory budget of its own depends on exactly that promise. A broad catch inside the reader that turned the exception into a warning, or into a ReadError, would break such a loader without any test noticing.

I put this case beside the element budget, because the fan-out body there holds far more than one megabyte and the default max_use_bytes is 64 MB, so the callback's 1 MB budget is reached first. The callback adds up the bytes and throws a local type, OverBudget, once the sum passes the budget. EXPECT_THROW pins the exact type. I also require the sum to stay below twice the budget: one node of this drawing is tiny, so a larger sum would mean that the reader went on making nodes after the throw. I do not assert the bytes per node, since the header calls them approximate.

I leave the remaining limits alone. The fan-out test here already sets max_use_elements to 5000 and checks both the count and the warning that quotes it, so that option is shown to be honoured. All the new expectations come from the header's description of ReadOptions or from a count that the present checks already fix. The one assumption I carry over is that the warnings keep the same wording at other limits, which is probably so because the checks look only for "deep" and "nested more than", without a number.

@@ -155,6 +155,21 @@
         EXPECT_NE(e.message().find("limit"), std::string::npos) << e.what();
         EXPECT_GT(e.line(), 1000u); // the reference that passes the cap, well down the file
     }
+    // The cap is the caller's to set. The 2000 references to a 1000-character entity, one to a
+    // line from line 3 on, pass a cap of 10,000 bytes early and fit under one of 4 MB.
+    ReadOptions options;
+    options.max_entity_expansion = 10'000;
+    try {
+        read_svg(text, "wide.svg", {}, options);
+        FAIL() << "a document that grows past the caller's cap was read";
+    } catch (const ReadError& e) {
+        EXPECT_NE(e.message().find("limit"), std::string::npos) << e.what();
+        EXPECT_GT(e.line(), 2u);
+        EXPECT_LT(e.line(), 100u);
+    }
+    options.max_entity_expansion = std::size_t{4} << 20;
+    const auto doc = read_svg(text, "wide.svg", {}, options);
+    EXPECT_EQ(doc.nodes.size(), 2000u);
 }
 
 // A SYSTEM entity, a PUBLIC entity and a parameter entity all point at a real file with known
@@ -183,6 +198,7 @@
         std::string body;
         std::size_t nodes;
         const char* warning;
+        int max_use_depth = ReadOptions{}.max_use_depth;
     };
     // u0 is a path and each of u1 to u40 refers to the one before, giving a chain forty uses deep.
     std::string chain = "<path id=\"u0\" d=\"M0,0 L1,0\"/>";
@@ -203,13 +219,23 @@
         {"another file", "<use href=\"other.svg#x\"/>", 0, "outside the document"},
         // u0 drawn itself, then u1..u32 reach it; deeper chains stop.
         {"deep chain", chain, 33, "deep"},
+        // With a limit of 5 only u1..u5 reach it.
+        {"deep chain, lower limit", chain, 6, "deep", 5},
     };
     // Every row's failures carry its name, so a failing case can be told apart inside the loop.
     for (const auto& row : rows) {
-        const auto doc = read_svg(document_with(row.body), "use.svg", {});
+        ReadOptions options;
+        options.max_use_depth = row.max_use_depth;
+        const auto doc = read_svg(document_with(row.body), "use.svg", {}, options);
         EXPECT_EQ(doc.nodes.size(), row.nodes) << row.name;
         EXPECT_TRUE(any_warning_contains(doc, row.warning)) << row.name;
     }
+    // A limit of 40, the length of the chain, lets all of its uses through.
+    ReadOptions raised;
+    raised.max_use_depth = 40;
+    const auto whole = read_svg(document_with(chain), "use.svg", {}, raised);
+    EXPECT_EQ(whole.nodes.size(), 41u);
+    EXPECT_FALSE(any_warning_contains(whole, "deep"));
 }
 
 TEST(UseSafety, FanOutIsBoundedByABudget) {
@@ -233,6 +259,20 @@
     EXPECT_LE(doc.nodes.size(), options.max_use_elements);
     EXPECT_GT(doc.nodes.size(), 0u);
     EXPECT_TRUE(any_warning_contains(doc, "more than 5000"));
+
+    // A caller may keep a budget of its own: the ten levels hold far more than 1 MB, and what
+    // on_node_bytes throws must end the read and come out of it unchanged.
+    struct OverBudget {};
+    constexpr std::size_t budget = std::size_t{1} << 20;
+    std::size_t told = 0;
+    ReadOptions counted;
+    counted.on_node_bytes = [&told](std::size_t bytes) {
+        told += bytes;
+        if (told > budget)
+            throw OverBudget{};
+    };
+    EXPECT_THROW(read_svg(document_with(body), "fan.svg", {}, counted), OverBudget);
+    EXPECT_LT(told, 2 * budget); // no more nodes were made after the throw
 }
 
 // Doubling thirty times stays under the count cap for a while, but each copy of a long path
@@ -266,11 +306,9 @@
     EXPECT_TRUE(any_warning_contains(doc, "more than 8 MB"));
 }
 
-// Both the group nesting and the tspan nesting reach 200,000 levels. The path inside the deep
-// groups is not among the expected nodes; only the text and the path after the groups remain.
-TEST(NestingSafety, DeepNestingIsCutNotACrash) {
-    // Deep enough to overflow the stack of a recursive walk.
-    constexpr int depth = 200'000;
+// A path inside `depth` nested groups, then a text with as many nested tspans, then a path that
+// is not nested.
+std::string nested_body(int depth) {
     std::string groups, texts;
     for (int i = 0; i < depth; ++i)
         groups += "<g>";
@@ -283,8 +321,14 @@
     for (int i = 0; i < depth; ++i)
         texts += "</tspan>";
     texts += "</text>";
-    const auto doc =
-        read_svg(document_with(groups + texts + "<path d=\"M0,0 L2,0\"/>"), "deep.svg", {});
+    return groups + texts + "<path d=\"M0,0 L2,0\"/>";
+}
+
+// Both the group nesting and the tspan nesting reach 200,000 levels. The path inside the deep
+// groups is not among the expected nodes; only the text and the path after the groups remain.
+TEST(NestingSafety, DeepNestingIsCutNotACrash) {
+    // Deep enough to overflow the stack of a recursive walk.
+    const auto doc = read_svg(document_with(nested_body(200'000)), "deep.svg", {});
     ASSERT_EQ(doc.nodes.size(), 2u); // the text, and the path after the deep groups
     EXPECT_EQ(doc.nodes[0].kind, NodeKind::text);
     // The first four characters are the text's own a followed by the b of each of the first three
@@ -292,6 +336,22 @@
     EXPECT_EQ(doc.nodes[0].text->text.substr(0, 4), "abbb");
     EXPECT_EQ(doc.nodes[1].kind, NodeKind::path);
     EXPECT_TRUE(any_warning_contains(doc, "nested more than"));
+}
+
+// A hundred levels stay under the default limit, so the path inside the groups is drawn too; a
+// caller that allows only ten loses it and is told so.
+TEST(NestingSafety, DepthLimitIsTheCallers) {
+    const std::string text = document_with(nested_body(100));
+    const auto whole = read_svg(text, "nested.svg", {});
+    EXPECT_EQ(whole.nodes.size(), 3u);
+    EXPECT_FALSE(any_warning_contains(whole, "nested more than"));
+    ReadOptions options;
+    options.max_nesting_depth = 10;
+    const auto cut = read_svg(text, "nested.svg", {}, options);
+    ASSERT_EQ(cut.nodes.size(), 2u);
+    EXPECT_EQ(cut.nodes[0].kind, NodeKind::text);
+    EXPECT_EQ(cut.nodes[1].kind, NodeKind::path);
+    EXPECT_TRUE(any_warning_contains(cut, "nested more than"));
 }
 
 // loads says whether the image element should become a picture node; reason is checked only when
